When a UIFont test fails, its output often doesn't say what went wrong. If DejaVuSans.ttf is missing or tiny, the fixture reaches past the font's bytes before any test can report it, and a fixture file that can't be written goes unnoticed. Kerning failures show bare decimal codepoints, directory damage shows only an offset, and the damaged-asset cases don't show what was logged. Make these failures name the file, character, asset or directory field involved, and have cut fonts checked for a stated reason too. No existing check may get weaker.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failure to carry enough facts to tell a broken font loader from a broken machine, and to tell one bad input from the next.

The worst case is a machine without the font. The first test has an assertion with the message "fonts-dejavu-core is not installed", but it runs only after `FontFolder folder;` has been constructed. While it builds Head.ttf, the constructor evaluates `regular.begin() + 100`. If the installed file cannot be read, `regular` is presumably empty, so that range runs past the end of the vector. This is undefined behaviour and most likely a crash, so the one helpful message in the file is unreachable in exactly the situation it was written for.

An assertion inside the constructor would be the obvious fix, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore put the condition in `RegularFontRead`, which returns a `testing::AssertionResult`. The constructor uses it as a plain boolean and returns early, and each test that builds a `FontFolder` asserts it straight afterwards. The condition and its message then live in one place.

The early return goes just before Head.ttf. The Half.ttf range is `regular.begin()` to `regular.begin() + regular.size() / 2`, which is valid even for an empty vector, so the steps before that point do no harm. Returning there leaves the folder incomplete, and that is acceptable because both users of the fixture stop at their assertion before loading anything from it.

For the limit I take the one the byte-level test already applies, more than 1000 bytes. The first test currently accepts any non-empty file, so it becomes slightly stricter, which suits a fixture that takes 100 bytes from the front. With an empty vector, the new message says that 0 bytes were read, gives the full path under `test::FontsDir()`, and asks whether fonts-dejavu-core is installed. The byte-level test now shows only 0 against 1000 in that case, without the path.

`WriteFontFile` has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full or read-only temporary folder surfaces later as a font that will not load, and the blame falls on `UIFont`. I keep the stream in a variable, close it, and expect `good()` afterwards. Closing first matters because buffered bytes may reach the disk only then, and a failure at that point must count as well. A non-fatal expectation is enough, and it is allowed in code that a constructor calls. Empty.ttf still passes, since writing zero bytes does not put the stream in a failed state.

In the kerning loop, the message on a mismatch is `a << " " << b`, two decimal integers. For the letters A and V that reads "65 86", which the reader has to translate by hand. `CodepointName` turns the pair into "U+0041 'A' then U+0056 'V'". For é it gives "U+00E9" without the character itself, because I append the glyph only for printable ASCII and do not want the output to depend on a terminal's encoding.

I also keep the integer that `stbtt_GetCodepointKernAdvance` returns in its own variable and print it together with `scale`. A mismatch can come from a wrong pair lookup or from a wrong conversion to pixels, and the raw font units separate the two. The expected value is still the same integer converted to float and multiplied by the same scale, so the comparison itself does not move. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing across the tens of thousands of pairs that pass.

The atlas check above that loop joins three `Has` calls with `&&`, so a failure says only that one of 'A', 0xE9 and 0x2026 is missing. I check the same three codepoints one at a time, and each failure names its own character. If only the ellipsis were absent, the present line would report a false expression, while the new one would say "U+2026 is not in the atlas". The source check next to it compares a search result with `npos`, so I add the actual `source()` text to its message.

The damaged-asset cases share one loop, and their diagnostics are uneven. The size check names the asset but not the lines that were captured, so a second error remains a mystery. The level check names nothing at all, and `LogLevel` has no stream operator in its header, so GoogleTest probably prints the raw bytes of the enum. `LoggedLines` lists each captured line with its level in words. Its table follows the order of the enum, which runs from Debug at 0 to Error at 3.

I also put a `SCOPED_TRACE` with the asset and the expected reason around the body of that loop. The later substring checks print the logged line, but when the asset is what that line lacks, the line alone cannot tell which case was running. The trace covers every expectation in the iteration, so I do not need to repeat the asset in each message. The number of lines, the level and the shared fallback are all checked exactly as before.

In the byte-level test, a prefix that bakes by mistake reports only its size, and the reason for a refusal is never requested. `FromBytes` is documented to return null with the reason, and the directory loop in the same test already demands a non-empty error whenever it gets null. I pass an error string for the prefixes too and expect it to be filled. For the prefix of size 0, the present line checks only for null, while the new code checks for null and for a reason.

The directory loop folds two different failures into one conditional expression: a refusal without a reason, and a baked font without 'A'. I split them into branches with separate messages. I also describe the offset through `DirectoryPlace`, which knows the 12-byte header and the 16-byte records with their tag, checksum, offset and length fields of four bytes each. For `at` equal to 30, the present output ends in "30", and the new output says "byte 30 (record 1, tag)". The last offset, 331, comes out as record 19, length. Records count from zero, and the range is only room for 20 of them, so the name describes a position and does not promise that a table is there.

These tests are themselves the check on this work, so I add no separate tests for the helpers. With the font installed, what must hold is that every existing expectation still runs with at least its present strength. With the font absent, all three tests should stop at a readable assertion. That second situation is worth trying once by hand, by pointing the fixture at an empty folder, because an ordinary run never reaches it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,57 @@
 }
 
 void WriteFontFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so bytes that fail to leave the buffer count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Whether the installed regular font was read. The spoiled copies index into its bytes, so a missing
+// or tiny file has to be reported, with its path and size, instead of being used.
+testing::AssertionResult RegularFontRead(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() > 1000) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes from " << (test::FontsDir() / "DejaVuSans.ttf").string()
+           << "; is fonts-dejavu-core installed?";
+}
+
+// "U+0056 'V'"; the character itself is added for printable ASCII only.
+std::string CodepointName(uint32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    if (cp >= 0x20 && cp < 0x7F) {
+        name << " '" << static_cast<char>(cp) << "'";
+    }
+    return name.str();
+}
+
+// Every captured line with its level, one below the other.
+std::string LoggedLines(const engine::LogCapture& log) {
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    std::ostringstream out;
+    out << log.Lines().size() << " line(s) logged";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        out << "\n  " << kLevels[static_cast<int>(line.level)] << ": " << line.text;
+    }
+    return out.str();
+}
+
+// Where a byte of the table directory sits: in the 12-byte header, or in a field of a 16-byte record
+// (counted from 0).
+std::string DirectoryPlace(size_t at) {
+    static constexpr const char* kFields[] = {"tag", "checksum", "offset", "length"};
+    std::ostringstream place;
+    place << "byte " << at;
+    if (at < 12) {
+        place << " (header)";
+    } else {
+        place << " (record " << (at - 12) / 16 << ", " << kFields[(at - 12) % 16 / 4] << ")";
+    }
+    return place.str();
 }
 
 // A fonts folder of its own: a copy of the installed regular font and damaged variants of it.
@@ -59,6 +110,11 @@
         // holds the whole table directory, while 100 bytes end inside it (12 header bytes plus
         // five and a half records of 16).
         WriteFontFile(dir.path() / "Half.ttf", {regular.begin(), regular.begin() + regular.size() / 2});
+        // The copies so far can be made from any bytes, even none; the next ones need a real font.
+        // A constructor cannot ASSERT, so the tests report a missing font right after it returns.
+        if (!RegularFontRead(regular)) {
+            return;
+        }
         WriteFontFile(dir.path() / "Head.ttf", {regular.begin(), regular.begin() + 100});
         WriteFontFile(dir.path() / "Empty.ttf", {});
         const std::string text = "Not a font at all, just some words.\n";
@@ -77,13 +133,16 @@
 
 TEST(UIFontTest, AFontFromTheMountKeepsItsKerningButNotItsFile) {
     FontFolder folder;
-    ASSERT_FALSE(folder.regular.empty()) << "fonts-dejavu-core is not installed";
+    ASSERT_TRUE(RegularFontRead(folder.regular));
     std::string error;
     const auto font = UIFont::Load("fonts/Copy.ttf", UIFont::kBakeHeight, &error);
     ASSERT_NE(font, nullptr) << error;
     EXPECT_FALSE(font->isFallback());
-    EXPECT_NE(font->source().find((folder.dir.path() / "Copy.ttf").string()), std::string::npos);
-    EXPECT_TRUE(font->Has('A') && font->Has(0xE9) && font->Has(0x2026));
+    EXPECT_NE(font->source().find((folder.dir.path() / "Copy.ttf").string()), std::string::npos)
+        << font->source();
+    for (uint32_t cp : {0x41u, 0xE9u, 0x2026u}) {
+        EXPECT_TRUE(font->Has(cp)) << CodepointName(cp) << " is not in the atlas";
+    }
     // The limit is a twentieth of the file: a 600,000-byte font may leave at most 30,000 bytes
     // held, which rules out keeping the file in memory.
     EXPECT_LT(font->heldBytes(), folder.regular.size() / 20);
@@ -108,12 +167,14 @@
     int kerned = 0;
     for (uint32_t a : drawable) {
         for (uint32_t b : drawable) {
-            const float expected = static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                       &info, static_cast<int>(a), static_cast<int>(b))) *
-                                   scale;
+            const int units =
+                stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+            const float expected = static_cast<float>(units) * scale;
             // ASSERT stops at the first wrong pair; EXPECT could print tens of thousands of
             // failures.
-            ASSERT_FLOAT_EQ(font->Kerning(a, b), expected) << a << " " << b;
+            ASSERT_FLOAT_EQ(font->Kerning(a, b), expected)
+                << CodepointName(a) << " then " << CodepointName(b) << ": the font file gives " << units
+                << " font units at scale " << scale;
             kerned += expected != 0.0f ? 1 : 0;
         }
     }
@@ -126,6 +187,7 @@
 
 TEST(UIFontTest, AMissingOrDamagedFontGivesTheFallbackWithOneError) {
     FontFolder folder;
+    ASSERT_TRUE(RegularFontRead(folder.regular));
     struct Case {
         const char* asset;
         const char* reason;
@@ -139,11 +201,12 @@
         // A new capture for each case, so the count of one error below belongs to this asset
         // alone.
         engine::LogCapture log;
+        SCOPED_TRACE(std::string(c.asset) + ", expected reason: " + c.reason);
         const auto font = UIFont::LoadOrFallback(c.asset, UIFont::kBakeHeight);
-        EXPECT_EQ(font, UIFont::Fallback()) << c.asset;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.asset;
+        EXPECT_EQ(font, UIFont::Fallback()) << LoggedLines(log);
+        ASSERT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
         const std::string& line = log.Lines()[0].text;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << LoggedLines(log);
         // The mount replaces the "fonts/" prefix with the folder, so "fonts/Half.ttf" must be
         // reported as Half.ttf inside dir.
         const std::string file = (folder.dir.path() / std::filesystem::path(c.asset).filename()).string();
@@ -165,11 +228,14 @@
 // read past its end (the sanitizer build watches the reads).
 TEST(UIFontTest, NoCutOrDamagedDirectoryIsReadPastItsEnd) {
     const std::vector<unsigned char> regular = FontFileBytes(test::FontsDir() / "DejaVuSans.ttf");
-    ASSERT_GT(regular.size(), 1000u);
+    ASSERT_TRUE(RegularFontRead(regular));
     // Lengths 0 to 400 are tried one by one, to cut the directory at each byte; after that the
     // step is 9973, giving 10373, 20346 and so on, always short of the full size.
     for (size_t size = 0; size < regular.size(); size += size < 400 ? 1 : 9973) {
-        EXPECT_EQ(UIFont::FromBytes(std::span(regular.data(), size), 16, "cut"), nullptr) << size;
+        std::string error;
+        const auto font = UIFont::FromBytes(std::span(regular.data(), size), 16, "cut", &error);
+        EXPECT_EQ(font, nullptr) << "baked from the first " << size << " of " << regular.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given for the first " << size << " bytes";
     }
     std::vector<unsigned char> damaged = regular;
     // 332 bytes: the 12-byte header and room for 20 table records of 16 bytes.
@@ -179,7 +245,11 @@
         const auto font = UIFont::FromBytes(damaged, 16, "damaged", &error);
         // Both outcomes are allowed, since not each directory byte matters to baking, but a
         // refusal must explain itself and a baked font must be usable.
-        EXPECT_TRUE(font == nullptr ? !error.empty() : font->Has('A')) << at;
+        if (font == nullptr) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason, damaged at " << DirectoryPlace(at);
+        } else {
+            EXPECT_TRUE(font->Has('A')) << "baked without 'A', damaged at " << DirectoryPlace(at);
+        }
         // Restored before the next round, so exactly one byte is wrong at a time.
         damaged[at] = regular[at];
     }
